The three scanner buttons for bits 0x20, 0x40 and 0x08 always start application codes 16, 8 and 1. A user who works with other applications cannot point a button elsewhere or silence one that gets pressed by accident.

Let the environment variable KLAUNCHZ_BUTTON_APPS assign them: up to three comma-separated fields, in that button order, each an application code or "off" in any case. Blanks around a field do not matter. A button that is off makes no sound and starts nothing. A missing, empty or unrecognised field keeps the present application, and without the variable nothing changes.

Three of the scanner buttons are tied to literals today. In `pollScannerButtons`, bit 0x20 plays the sound and calls `host.launchApp(16, kScanEventFlag)`, bit 0x40 does the same with code 8, and bit 0x08 does it with code 1. Those numbers appear only as arguments inside three separate `if` blocks, so no setting can reach them.

The scan button just above is different. For it the code calls `host.launchScanApp()` with no code at all, and the launch header describes a `ScanAppSelect` value that names the application. So one button already follows the user's choice, while the other three do not. That imbalance is what I want to remove, and I leave the scan button alone because it has its own selection.

The first question is where the choice should come from. A new parameter on `pollScannerButtons` or a new member in `PollState` would have to be declared in the header, and `Launcher` would have to fill it. The program calls `pollTick(m_check, m_poll, buttons)`, and that call should keep compiling and behaving as it does. An environment variable keeps the whole option inside this file, and its absence is a natural way to say that nothing was configured.

I also considered doing the translation in the host, by letting its `launchApp` swap one code for another. That is the wrong level, because the host receives a code and not a button. If two buttons shared a code, it could not tell them apart. It also could not silence a button that is off, since `playSound()` is a separate call made before the launch.

For the format I choose positional fields: the first is for bit 0x20, the second for 0x40 and the third for 0x08. This is the order in which the presses are already acted on, so one table can serve both the parser and the action loop. Pairs of bit and code would be more explicit, but they would make users write hexadecimal masks and would raise the question of duplicate entries. Three fields are short enough to remember.

The table holds a bit and an optional code for each button. An empty optional means that the button is off, which is clearer than reserving 0 or -1 as a special application code. The three `if` blocks then become one loop that skips a button when its bit is clear or when it has no code. Otherwise it plays the sound and launches with `kScanEventFlag`, in the same order as now.

A field can be wrong in several ways: it may be empty, contain letters, have trailing characters as in "8x", overflow, or be a number that is no application code. I treat all of these alike and keep the built-in application for that button. Falling back to "off" would turn a typing mistake into a dead button with no explanation, whereas the built-in application is what the user had before. `std::from_chars` reports both a failed parse and the position where it stopped, so one condition catches trailing characters too.

Whether a number is an application code is a question that `appOf` already answers, since it returns `nullopt` for codes it has no entry for. Using it avoids a second list of valid codes here that could drift from the first. The built-in codes are not passed through it, so the default path does not depend on what it knows. The launcher's test target probably links the source that defines `appOf` already, but that has to be checked, because this part of the code has so far needed only a constant from that header.

The word "off" is compared with `sameIgnoringCase`, which is already in the file and requires both strings to end together. "OFF" therefore matches, while "offline" does not and keeps the built-in application. That function needs terminated strings, so a field is copied into a `std::string` after spaces and tabs around it are dropped. An empty field never matches "off", and `from_chars` rejects it, so it also ends at the built-in application.

Take the value "8, off" and a `bits` value of 0x68, where all three buttons are set. Today the host gets a sound and code 16, then a sound and code 8, then a sound and code 1. With the setting, bit 0x20 gives a sound and code 8, assuming `appOf` knows 8 as it should, and bit 0x40 gives neither a sound nor a launch. Bit 0x08 has no field, so it still gives a sound and code 1.

With the value ",,off" and `bits` equal to 0x08, the present lines play the sound and launch code 1, while the new loop calls nothing on the host. The same value with `bits` equal to 0x20 still launches 16, because the first field is empty. If the variable is unset, `buttonApps` returns the built-in table untouched, so every combination of the three bits gives the calls it gives now. Fields beyond the third are ignored, because the parser walks the table and not the text.

I read the variable each time the loop is reached and do not keep it in a static. Looking up and splitting a short string is negligible at a polling rate measured in hundreds of milliseconds. A static would freeze the first value seen, so cases in one test process could not use different settings. It would also be hidden state beside `PollState`, which the file's opening comment presents as what carries over between calls. That comment should mention the variable too, since it is the place a maintainer reads first.

A test should set the variable, run a tick through the scripted checker and compare the recorded host calls, then unset it again. The useful cases are a reassigned button, "off" in mixed case with no sound recorded, an empty field before a filled one, blanks around a field, and a malformed field that keeps its application. One more case with all three bits set should pin the order, and the existing cases without the variable already guard the default.

@@ -4,6 +4,9 @@
  * pollScannerButtons, which opens a check, reads it and ends it with endButtonCheck before acting
  * on the bits. PollState carries the raised mark, the model mark and the interval between these
  * calls, while the records themselves are local to a call.
+ *
+ * Three of the buttons start one fixed application each. The environment variable
+ * KLAUNCHZ_BUTTON_APPS can name other applications for them or turn them off; see buttonApps.
  */
 #include "launcher/buttons.h"
 
@@ -13,11 +16,29 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace klaunchz {
 
 namespace {
+
+// A button that starts one application: its bit in byte 34 of command 1's record and the
+// application code, or no code when the button is off.
+struct ButtonApp {
+    uint8_t bit;
+    std::optional<int32_t> code;
+};
+using ButtonApps = std::array<ButtonApp, 3>;
+
+// In the order the presses are acted on, which is also the order of the setting's fields.
+constexpr ButtonApps kBuiltInApps{{{0x20, 16}, {0x40, 8}, {0x08, 1}}};
+
+constexpr const char* kButtonAppsSetting = "KLAUNCHZ_BUTTON_APPS";
 
 bool sameIgnoringCase(const char* a, const char* b)
 {
@@ -25,6 +46,47 @@
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+std::string withoutBlanks(std::string_view field)
+{
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(field.substr(first, field.find_last_not_of(" \t") - first + 1));
+}
+
+// One field of the setting: "off", or a code that appOf knows. Anything else, an empty field
+// included, keeps the built-in application.
+std::optional<int32_t> codeOfField(const std::string& field, std::optional<int32_t> builtIn)
+{
+    if (sameIgnoringCase(field.c_str(), "off"))
+        return std::nullopt;
+    int32_t code = 0;
+    const char* const last = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), last, code);
+    if (error != std::errc{} || stop != last || !appOf(code))
+        return builtIn;
+    return code;
+}
+
+// The applications of the buttons: the built-in ones, changed by the comma-separated fields of
+// the setting. "8,,off" gives bit 0x20 the code 8, leaves bit 0x40 alone and turns bit 0x08 off.
+ButtonApps buttonApps()
+{
+    ButtonApps apps = kBuiltInApps;
+    const char* const setting = std::getenv(kButtonAppsSetting);
+    if (!setting)
+        return apps;
+    std::string_view rest = setting;
+    for (ButtonApp& app : apps) {
+        const size_t comma = rest.find(',');
+        app.code = codeOfField(withoutBlanks(rest.substr(0, comma)), app.code);
+        if (comma == std::string_view::npos)
+            break; // the buttons without a field keep their applications
+        rest.remove_prefix(comma + 1);
+    }
+    return apps;
 }
 
 } // namespace
@@ -84,17 +146,12 @@
         state.raised = true;
         host.launchScanApp();
     }
-    if (bits & 0x20) {
+    // A button that is off stays silent too: a sound without a launch would look like a failure.
+    for (const ButtonApp& app : buttonApps()) {
+        if ((bits & app.bit) == 0 || !app.code)
+            continue;
         host.playSound();
-        host.launchApp(16, kScanEventFlag);
-    }
-    if (bits & 0x40) {
-        host.playSound();
-        host.launchApp(8, kScanEventFlag);
-    }
-    if (bits & 0x08) {
-        host.playSound();
-        host.launchApp(1, kScanEventFlag);
+        host.launchApp(*app.code, kScanEventFlag);
     }
 }
 
